Several checks in the styles tests pass even when the behaviour they name is broken. The second user of a style sheet is judged by a change record that may already hold the expected index. Clearing a role's colour is tried only while an explicit colour hides it. The reset of assigned values runs with just the font assigned, and the sheet that gets destroyed supplies no style. Make these tests fail when the behaviour fails. Keep the existing expectations at least as strict, and leave the styles code as it is.

The clearest fault is in the test where a sheet serves two users. After `header->SetTextColor(clNavy)` it compares the whole of `styles_->Changes` with `{1}`, but for the second user it looks only at `other.Changes.back()`. The record of `styles_` is known to be empty just before that, because `EXPECT_TRUE(styles_->Changes.empty())` stands above. Nothing there says the same for `other`. Attaching the sheet most likely reported role 1 to it as well, since the sheet's header style already had a colour.

With such a record the present check cannot fail usefully. Suppose `other.Changes` is `{1}` before the text colour is set and the notification to the second user is lost. The record stays `{1}`, `back()` answers 1, and the test passes. If I clear the record first and compare the whole vector, the lost notification leaves `{}`, which differs from `{1}`. A duplicated report would give `{1, 1}` and fail too, whereas `back()` accepts it. Comparing the whole vector also avoids calling `back()` on a vector that might be empty, which is undefined behaviour. I also resolve role 1 through `other` and expect `clNavy`, so that the test covers the value as well as the report.

The resolution table has a similar weakness. The row that sets the role colour to `clDefault` expects `clGreen`, and that is the explicit colour from the row before. If resolution kept using the role's old `clRed`, the explicit style would still win and the row would still see `clGreen`. The row is correct, but it says nothing about how a cleared role colour resolves. One more row that clears the explicit colour exposes it: the expected colour becomes `kDefaultColor`, while a role colour that had survived would show up as `clRed`. The text colour stays `clBlue` and the role font is still used, because neither is touched.

I append that row and leave the existing ones in place, because the rows build on each other and moving one would change what the later ones must expect. The comment after the loop speaks of the last row and of the role's assigned values, so it has to cover the last two rows and both styles. The explicit style should end with `svTextColor` as its sole assigned value, and comparing the whole set is stricter than asking about the colour.

The reset check has too little to reset. Just before `ResetValues()` an empty bitmap has withdrawn `svBitmap`, and the font is probably the one value still assigned. A reset that cleared `svFont` and forgot the colours or the bitmap would leave an empty set and pass. I set the colour, the text colour and the bitmap `b` again, confirm that all four values are in the set, and then reset. Under the same faulty reset the set would keep `svBitmap`, `svColor` and `svTextColor`, and the existing comparison with the empty set would fail. I do not check what the getters return afterwards: they answer the stored value whether or not it is assigned, so the set is the thing to test.

The test that frees a sheet attaches one without giving it any style. It proves that `StyleSheet()` becomes null, but a role lookup would find nothing both before and after, so it does not show what a user loses. I let the sheet fill role 0, confirm that `styles_->Content()` finds the style, free the sheet, and expect null.

That null has to come from the missing sheet and not from a style that was freed along with it. `NewStyle()` gets its style from the repository, so I also expect `StyleCount()` to be 1 after the sheet is gone. I deliberately do not assert which change reports freeing a sheet produces, because the present checks do not establish that and I would be guessing at the contract.

I considered clearing the records in a shared helper, but each test wants to observe a different step, and a `clear()` next to that step is easier to follow. No production behaviour has to move for any of this. The new expectations rest on the same calls that the tests already make, so they should hold with the styles code as it is.

@@ -101,7 +101,10 @@
       {"role font", [&] { role->SetFont(&roleFont); }, clRed, kDefaultText, true},
       {"explicit text colour only", [&] { expl->SetTextColor(clBlue); }, clRed, clBlue, true},
       {"explicit colour wins", [&] { expl->SetColor(clGreen); }, clGreen, clBlue, true},
+      // The explicit colour hides the role's, so this row alone cannot show that the role colour is
+      // gone. The next row uncovers it.
       {"role colour back to default", [&] { role->SetColor(clDefault); }, clGreen, clBlue, true},
+      {"explicit colour back to default", [&] { expl->SetColor(clDefault); }, kDefaultColor, clBlue, true},
   };
   // The role style sits at index 0 of the styles object, while expl is only passed along with each
   // call.
@@ -118,9 +121,10 @@
     EXPECT_EQ(p.Font, c.roleFontUsed ? role->Font() : &styles_->DefaultFont);
     EXPECT_EQ(p.Bitmap, nullptr);
   }
-  // Setting clDefault in the last row took the colour out of the assigned values; it was not
-  // stored as a colour.
+  // Setting clDefault in the last two rows took the colour out of the assigned values of both
+  // styles; it was not stored as a colour. The explicit style keeps its text colour.
   EXPECT_FALSE(role->AssignedValues().Contains(TcxStyleValue::svColor));
+  EXPECT_EQ(expl->AssignedValues(), TcxStyleValues{TcxStyleValue::svTextColor});
   // Only index 0 was ever asked for its defaults, so it is the highest one known.
   // DefaultFontChangeReportsRolesWithoutOwnFont relies on this record.
   EXPECT_EQ(styles_->MaxDefaultIndex(), 0);
@@ -144,6 +148,13 @@
   TBitmap empty{kStandalone};
   s->SetBitmap(&empty);
   EXPECT_FALSE(s->AssignedValues().Contains(TcxStyleValue::svBitmap));
+  // By now only the font is still assigned. The other three values are set again, so that the
+  // reset has all four to withdraw.
+  s->SetColor(clRed);
+  s->SetTextColor(clBlue);
+  s->SetBitmap(&b);
+  EXPECT_EQ(s->AssignedValues(), (TcxStyleValues{TcxStyleValue::svBitmap, TcxStyleValue::svColor,
+                                                 TcxStyleValue::svFont, TcxStyleValue::svTextColor}));
   s->ResetValues();
   EXPECT_EQ(s->AssignedValues(), TcxStyleValues{});
 }
@@ -170,9 +181,16 @@
   EXPECT_TRUE(styles_->Changes.empty());
   // The change travels from the style to the sheet's styles object, and from there to both users
   // under the same index 1.
+  // Attaching the sheet left a 1 in the record of the other user as well. It is dropped first, so
+  // that it cannot pass for the report of this change.
+  other.Changes.clear();
   header->SetTextColor(clNavy);
   EXPECT_EQ(styles_->Changes, (std::vector<Integer>{1}));
-  EXPECT_EQ(other.Changes.back(), 1);
+  EXPECT_EQ(other.Changes, (std::vector<Integer>{1}));
+  // The other user also resolves the new value, not just the report of it.
+  TcxStyleParams otherParams;
+  other.ResolveViewParams(1, nullptr, nullptr, otherParams);
+  EXPECT_EQ(otherParams.TextColor, clNavy);
   TcxStyleParams p;
   styles_->ResolveViewParams(1, nullptr, nullptr, p);
   EXPECT_EQ(p.Color, clYellow);
@@ -231,9 +249,16 @@
 TEST_F(StylesTest, DestroyingASheetDetachesItsUsers) {
   TTestStyleSheet* sheet = NewSheet();
   styles_->SetStyleSheet(sheet);
+  // The sheet fills role 0, so that its user has a style to lose.
+  TcxStyle* s = NewStyle();
+  sheet->Styles()->SetContent(s);
+  EXPECT_EQ(styles_->Content(), s);
   sheet->Free();
   // Freeing a sheet clears the link in its users, so they need not detach beforehand.
   EXPECT_EQ(styles_->StyleSheet(), nullptr);
+  // The style belongs to the repository and survives the sheet, but the user no longer finds it.
+  EXPECT_EQ(repo_->StyleCount(), 1);
+  EXPECT_EQ(styles_->Content(), nullptr);
   EXPECT_EQ(repo_->StyleSheetCount(), 0);
 }
 
